The tests for premultiplied pixel colours and for the gradient label spell out the same nested expression for each pixel they check, so the point and the expected colour are hard to pick out. In both tests, a check should read as a point, an alpha where it varies, and the expected components. The points sampled, expected values and tolerances must stay as they are.

Both tests sample one view several times, and each sample is written as `components(zn_ColorAtPixelPoint(view, point, alpha))`. The premultiplication test does this five times, always on the same `view`. The gradient label test samples three points, and there the pattern is also uneven: the first sample is kept as a colour in `inside` and passed through `components` twice, while the other two samples are converted inline. The parts that matter in each check are the point, the alpha and the expected value, and they sit inside two calls that never change.

I want each test to name that operation once, as a local lambda called `colourAt` that captures `view`. In the premultiplication test the alpha has to remain a parameter, because the checks use 0.3, 0.7 and 1, and replacing the sampled alpha is part of what the test demonstrates. In the label test the alpha is 1 for every sample, so its lambda takes just the point. A shared function taking the view, the point and the alpha is the obvious alternative. It would put `view` back into every call, and the label test would have to repeat an alpha that carries no information there. Two small lambdas fit the two tests better.

The values do not move. For the point (2, 2) with alpha 0.3, the present expression gives green with components 0, 1, 0 and alpha 0.3, and `colourAt({2, 2}, 0.3)` makes the same two calls with the same arguments, so it compares equal to the same `CGColor`. In the label test, (30, 1) still has to equal black with alpha 1, now through `colourAt({30, 1})`.

One thing to watch is that the premultiplication test changes its views between samples: it clears the background of `view` and then makes `child` half transparent red. The lambda therefore has to render at each call and must not hold on to an earlier result. It captures `view` by reference and calls `zn_ColorAtPixelPoint` every time, so the later samples see the new backgrounds. In the label test `inside` becomes a `CGColor` instead of a colour object, and its red and green are read from that one value, still from a single sampling. `zn_ColorAtPixelPoint` returns null outside the bounds, and such a result still goes through `components`, exactly as it does today.

No new case is needed, because this changes how the checks are written and not what they cover. What has to survive is each existing check: the exact comparisons, the tolerance of 1.0 / 255 on the half transparent red, the thresholds 0.9, 0.05 and 0.85 in the label test, and the "y goes down" message on the sample at (12, 17). The comments explaining why each point gives its colour stay beside their checks, since they describe the views and not the way the sample is taken.

@@ -66,22 +66,25 @@
     const auto view = ZN_ViewWithColor(UIColor::greenColor(), {50, 50, 20, 20});
     const auto child = ZN_ViewWithColor(UIColor::redColor(), {10, 10, 5, 5});
     view->addSubview(child);
+    // Samples the view anew at each call, so it follows the background changes below.
+    const auto colourAt = [&](Point point, double alpha) {
+        return components(zn_ColorAtPixelPoint(view, point, alpha));
+    };
     // The alpha argument replaces the sampled alpha, so green at (2, 2) comes back with 0.3.
-    EXPECT_EQ(components(zn_ColorAtPixelPoint(view, {2, 2}, 0.3)), (CGColor{0, 1, 0, 0.3}));
+    EXPECT_EQ(colourAt({2, 2}, 0.3), (CGColor{0, 1, 0, 0.3}));
     // Points are in the view's own bounds: (12, 12) lies in the red child that spans (10, 10) to
     // (15, 15).
-    EXPECT_EQ(components(zn_ColorAtPixelPoint(view, {12, 12}, 1)), (CGColor{1, 0, 0, 1}));
+    EXPECT_EQ(colourAt({12, 12}, 1), (CGColor{1, 0, 0, 1}));
     // (12, 17) is below the child's bottom edge at 15, so it reads the green parent.
-    EXPECT_EQ(components(zn_ColorAtPixelPoint(view, {12, 17}, 1)), (CGColor{0, 1, 0, 1}))
-        << "y goes down";
+    EXPECT_EQ(colourAt({12, 17}, 1), (CGColor{0, 1, 0, 1})) << "y goes down";
 
     view->setBackgroundColor(nullptr);
     // With no background the pixel is empty and its colour components read as 0.
-    EXPECT_EQ(components(zn_ColorAtPixelPoint(view, {2, 2}, 0.7)), (CGColor{0, 0, 0, 0.7}));
+    EXPECT_EQ(colourAt({2, 2}, 0.7), (CGColor{0, 0, 0, 0.7}));
     child->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 0.5));
     // Half-transparent red over an empty pixel is stored premultiplied, so its red component reads
     // about 0.5 even with alpha 1 requested.
-    EXPECT_NEAR(components(zn_ColorAtPixelPoint(view, {12, 12}, 1)).red, 0.5, 1.0 / 255);
+    EXPECT_NEAR(colourAt({12, 12}, 1).red, 0.5, 1.0 / 255);
 }
 
 TEST(UIViewZNEffectsTest, PixelOutsideTheBoundsHasNoColour) {
@@ -162,14 +165,18 @@
     EXPECT_EQ(view->layer()->sublayers().front()->mask(), label->layer());
     EXPECT_EQ(view->layer()->sublayers().size(), 1u) << "the mask is not seen itself";
 
-    const auto inside = zn_ColorAtPixelPoint(view, {2, 20}, 1);
+    // Every sample here asks for alpha 1.
+    const auto colourAt = [&](Point point) {
+        return components(zn_ColorAtPixelPoint(view, point, 1));
+    };
+    const auto inside = colourAt({2, 20});
     // Near the left edge the text shows the gradient's red start, and near the right its blue end.
-    EXPECT_GT(components(inside).red, 0.9);
-    EXPECT_LT(components(inside).green, 0.05);
-    EXPECT_GT(components(zn_ColorAtPixelPoint(view, {width - 3, 20}, 1)).blue, 0.85);
+    EXPECT_GT(inside.red, 0.9);
+    EXPECT_LT(inside.green, 0.05);
+    EXPECT_GT(colourAt({width - 3, 20}).blue, 0.85);
     // At y = 1, above the text, the mask hides the gradient, leaving no colour there, which reads
     // as black with the requested alpha.
-    EXPECT_EQ(components(zn_ColorAtPixelPoint(view, {30, 1}, 1)), (CGColor{0, 0, 0, 1}));
+    EXPECT_EQ(colourAt({30, 1}), (CGColor{0, 0, 0, 1}));
 }
 
 TEST(UILabelZNCategoryTest, FactorySetsWhatIsThere) {
